The index page covers a whole issue in one long document, but its contents list stops at whole sections. A reader who wants page seven of an article, one file of a gallery or one tune on one device has to open the section and scroll, and at the end of a section there is no link onwards or back. The contents should also lead to the single article pages, gallery files and tune renditions wherever a section holds at least two of them, landing above the heading. Each part after the contents should end with links to its neighbours and to the contents.

The page is a single static document, so links inside it are the main way to move around. At present `Contents` writes one `<li>` per entry of `Sections()` and then three more for the tunes, the contact sheet and the files. Each of them leads to the top of a whole part. Nothing in that list reaches further in, although an article can run to many pages and a gallery can hold many files.

The data for finer links is already there. A `Screen` has a unique-looking `id` such as "convention-report-p07", an article page knows its `page`, and a gallery screen carries an index into `issue_.files`, whose entries have a `name`. Each tune block already gets `TuneId(t)` as its id. What is missing is a list that uses these, plus a way to leave a section once it has been read to the end.

I want one description of the page's parts that serves both needs. `Parts()` returns every contents entry in page order: the screen sections, then "tunes", "contact-sheet" and "files". Each `Part` also holds its `stops`, the places inside it that deserve a direct link. `Contents` prints this list, and `Turn` looks up a part in it to find its neighbours. The alternative is to keep the three closing links as literal text and give `Turn` its own table, but then the order would be stated twice and could drift apart.

The three fixed ids are still written by hand, now in `Parts()` and in the `Turn` calls, besides the places that emit them. The present comment warns about renaming in both places, so it has to be reworded to cover the calls in `Make` as well.

For screens, `StopTitle` decides what counts as a stop. An article page gives "Page " and its number, a screen with a gallery file gives the file's name, and anything else gives an empty string. The set-up, menu and greets screens should therefore add nothing, since `galleryFile` defaults to -1. A gallery question is only a stop if it carries a file index.

One file may well be shown on several consecutive screens, and listing its name once per screen would be noise. `ScreenStops` therefore skips a screen whose title equals that of the stop before it, and the link goes to the first screen of the run. Comparing with the last stop is enough as long as the screens of one file follow each other, which is probably how the issue presents them.

The link target needs some care. `ScreenBlock` writes the "Page … of …" heading, and for a gallery file the output of `GalleryFileHeading`, before the block that probably carries the screen's `id`. A link to that `id` would scroll past the heading and, for a file, past its download link as well. For the contact sheet, which leads to the picture, that is reasonable, but for a contents entry it is not.

I therefore put a separate empty anchor in front of the headings, with the screen's `id` and "-top" appended by `TopId`. Moving the existing `id` upwards would change where the contact sheet's links land. Putting an id on the `<h3>` itself would mean passing the screen into `GalleryFileHeading` and altering two headings. A single anchor in `ScreenBlock` serves both kinds and leaves their markup as it is. Because `ScreenBlock` writes it exactly when `StopTitle` is not empty, a listed screen that goes through `ScreenBlock` always has its target.

Take an article "Convention Report" whose section id is "convention-report" and which has at least seven pages. The present contents give only `<li><a href="#convention-report">Convention Report</a></li>`. Afterwards the same link is followed, inside the same `<li>`, by a list with `<a href="#convention-report-p07-top">Page 7</a>` among its entries, and the matching anchor stands just before the heading of page 7.

A part with exactly one stop gets no inner list, because its only entry would lead to nearly the same spot as the part's own link. Such a part, and a part with no stops at all, keeps precisely the contents line it has now. For the files entry that is `<li><a href="#files">Files</a></li>`, and the list still closes with `</ol>` and `</nav>` as before.

A module rendered for two devices has two blocks, so a contents entry needs the device as well as the title. The tune heading already combines them with a dash and falls back to `module` when `title` is empty. I move that rule into `TuneName` and use it in both places. Escaping the joined string gives the same heading as escaping the two halves, because `HtmlEscape` only touches &, <, > and the double quote, and the dash contains none of them. A tune without a title, with module "MUSIC.mod" and device "PC speaker", still reads "MUSIC.mod — PC speaker".

`Turn` writes a short paragraph after a part: the previous part with a left arrow, "Contents", and the next part with a right arrow. The first part has no previous link and the files part has no next link. `Make` currently closes the body in the same string that ends the files text, so I split that string to let the last `Turn` come before `</body>`. Calling `Turn` after each `</section>` also means that `Tunes` and `Sheet` do not need to know about navigation. It rebuilds the part list on each call, which is acceptable for one page of a magazine issue that is written once per export.

The stylesheet needs a little support. `nav ol { columns: 2; }` applies to any ordered list inside the navigation, so a nested `<ol>` would be split into columns again. I use a `<ul class="stops">` instead and set its items inline, so that a long run of page numbers takes a few lines rather than a tall column. Keeping each top-level item unbroken across the two columns stops an article's page links from being separated from its title.

A test can build a small `Issue` with a two-page article, a one-page article, two tunes and a gallery file that spans two screens. It should check that the two-page article and the tunes get inner lists, that the one-page article gets none, and that the file's name is not listed twice. It should also check that every `href` starting with "#" names an id that exists on the page, that the first and last parts lack the outward link, and that the output still ends with `</body>` and `</html>`. The signature of `IndexPage` does not change, so the call that writes "index.html" works as before and simply receives a longer string.

@@ -26,6 +26,10 @@
 h1 { margin-bottom: 0.2em; }
 h2 { border-bottom: 1px solid #444; margin-top: 2.5em; }
 nav ol { columns: 2; }
+nav ol > li { break-inside: avoid; }
+ul.stops { list-style: none; margin: 0 0 0.4em; padding: 0; font-size: 0.9em; }
+ul.stops li { display: inline-block; margin-right: 0.8em; }
+p.turn { margin: 2em 0 0; font-size: 0.9em; color: #aaa; }
 .screen { display: flex; flex-wrap: wrap; gap: 1.2em; align-items: flex-start; margin: 1.5em 0; }
 .screen figure { margin: 0; flex: 0 1 800px; }
 .screen img { width: 800px; max-width: 100%; height: auto; display: block; background: #000; }
@@ -62,6 +66,23 @@
   return t.path.substr(slash, t.path.rfind('.') - slash);
 }
 
+// The name of one rendition: the module's own title, or its file name when it has none, and the
+// device that plays it.
+std::string TuneName(const Tune& t) {
+  return (t.title.empty() ? t.module : t.title) + " \xE2\x80\x94 " + t.device;
+}
+
+// The anchor above a screen's headings, for the contents list. The screen's own id stays where it
+// is, for the links that lead to the picture.
+std::string TopId(const Screen& s) {
+  return s.id + "-top";
+}
+
+// A link to a place on this page. The text is escaped here, while the id goes in as it is.
+std::string LinkTo(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + HtmlEscape(text) + "</a>";
+}
+
 std::string Decibels(double db) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f dBFS", db);
@@ -99,10 +120,14 @@
     Contents();
     Screens();
     Tunes();
+    Turn("tunes");
     Sheet();
+    Turn("contact-sheet");
     out_ << "<h2 id=\"files\">Files</h2>\n<p><a href=\"manifest.json\">manifest.json</a> lists "
             "every file of this folder with its size and SHA-256, and describes the screens, "
-            "the art and the tunes as data.</p>\n</body>\n</html>\n";
+            "the art and the tunes as data.</p>\n";
+    Turn("files");
+    out_ << "</body>\n</html>\n";
     return out_.str();
   }
 
@@ -122,15 +147,88 @@
             "linked beside it.</p>\n";
   }
 
-  // The last three links are written by hand; their targets are the ids in Tunes, Sheet and Make,
-  // and a renamed id must be changed in both places.
+  // A place inside a part that the contents list can link to directly.
+  struct Stop {
+    std::string id;
+    std::string title;
+  };
+
+  // One entry of the contents list.
+  struct Part {
+    std::string id;
+    std::string title;
+    std::vector<Stop> stops;
+  };
+
+  // What the contents list calls a screen: an article page by its number, a gallery screen by its
+  // file. Empty for a screen that is reached through its section alone.
+  std::string StopTitle(const Screen& s) const {
+    if (s.kind == ScreenKind::kArticlePage) return "Page " + std::to_string(s.page);
+    if (s.galleryFile >= 0) return issue_.files[s.galleryFile].name;
+    return "";
+  }
+
+  // The stops among the screens [first, last). Several screens of one file in a row give one
+  // stop, at the first of them.
+  std::vector<Stop> ScreenStops(size_t first, size_t last) const {
+    std::vector<Stop> stops;
+    for (size_t i = first; i < last; ++i) {
+      const Screen& s = issue_.screens[i];
+      const std::string title = StopTitle(s);
+      if (title.empty() || (!stops.empty() && stops.back().title == title)) continue;
+      stops.push_back({TopId(s), title});
+    }
+    return stops;
+  }
+
+  std::vector<Stop> TuneStops() const {
+    std::vector<Stop> stops;
+    for (const Tune& t : issue_.tunes) stops.push_back({TuneId(t), TuneName(t)});
+    return stops;
+  }
+
+  // Every entry of the contents list, in the order of the page. The last three are written by
+  // hand; their ids stand again in Tunes, Sheet and Make and in the calls of Turn, and a renamed
+  // id must be changed in all of these places.
+  std::vector<Part> Parts() const {
+    std::vector<Part> parts;
+    for (const Section& s : Sections())
+      parts.push_back({s.id, s.title, ScreenStops(s.first, s.last)});
+    parts.push_back({"tunes", "The tunes", TuneStops()});
+    parts.push_back({"contact-sheet", "Contact sheet", {}});
+    parts.push_back({"files", "Files", {}});
+    return parts;
+  }
+
+  // A single stop would lead to nearly the same spot as its part, so only two or more are listed.
   void Contents() {
     out_ << "<nav>\n<h2 id=\"contents\">Contents</h2>\n<ol>\n";
-    for (const Section& s : Sections())
-      out_ << "<li><a href=\"#" << s.id << "\">" << HtmlEscape(s.title) << "</a></li>\n";
-    out_ << "<li><a href=\"#tunes\">The tunes</a></li>\n"
-            "<li><a href=\"#contact-sheet\">Contact sheet</a></li>\n"
-            "<li><a href=\"#files\">Files</a></li>\n</ol>\n</nav>\n";
+    for (const Part& part : Parts()) {
+      out_ << "<li>" << LinkTo(part.id, part.title);
+      if (part.stops.size() > 1) {
+        out_ << "\n<ul class=\"stops\">\n";
+        for (const Stop& stop : part.stops)
+          out_ << "<li>" << LinkTo(stop.id, stop.title) << "</li>\n";
+        out_ << "</ul>\n";
+      }
+      out_ << "</li>\n";
+    }
+    out_ << "</ol>\n</nav>\n";
+  }
+
+  // The line after a part: back to the part before it, up to the contents, on to the part after
+  // it. The id must be one that Parts() gives.
+  void Turn(const std::string& id) {
+    const std::vector<Part> parts = Parts();
+    size_t at = 0;
+    while (at < parts.size() && parts[at].id != id) ++at;
+    out_ << "<p class=\"turn\">";
+    if (at > 0)
+      out_ << LinkTo(parts[at - 1].id, "\xE2\x86\x90 " + parts[at - 1].title) << " \xC2\xB7 ";
+    out_ << LinkTo("contents", "Contents");
+    if (at + 1 < parts.size())
+      out_ << " \xC2\xB7 " << LinkTo(parts[at + 1].id, parts[at + 1].title + " \xE2\x86\x92");
+    out_ << "</p>\n";
   }
 
   struct Section {
@@ -204,6 +302,7 @@
         for (size_t i = section.first; i < section.last; ++i) ScreenBlock(issue_.screens[i]);
       }
       out_ << "</section>\n";
+      Turn(section.id);
     }
   }
 
@@ -228,6 +327,9 @@
     // A negative index means the screen shows no gallery file; any other must be valid in
     // issue_.files.
     const GalleryFile* file = s.galleryFile >= 0 ? &issue_.files[s.galleryFile] : nullptr;
+    // The contents list leads here, so that the headings below are in view and not only the
+    // picture.
+    if (!StopTitle(s).empty()) out_ << "<a id=\"" << TopId(s) << "\"></a>\n";
     if (s.kind == ScreenKind::kArticlePage)
       out_ << "<h3>Page " << s.page << " of " << s.article->pageCount << "</h3>\n";
     if (file) GalleryFileHeading(*file);
@@ -297,8 +399,7 @@
             "without FLAC.</p>\n";
     for (const Tune& t : issue_.tunes) {
       out_ << "<div class=\"tune\" id=\"" << TuneId(t) << "\">\n<h3>"
-           << HtmlEscape(t.title.empty() ? t.module : t.title) << " \xE2\x80\x94 "
-           << HtmlEscape(t.device) << "</h3>\n<p>" << HtmlEscape(t.role) << "; "
+           << HtmlEscape(TuneName(t)) << "</h3>\n<p>" << HtmlEscape(t.role) << "; "
            << HtmlEscape(t.module) << ", " << Duration(t.seconds) << " (" << t.samples
            << " samples at " << t.rate << " Hz), peak " << Decibels(t.peakDb) << ", RMS "
            << Decibels(t.rmsDb) << ". <a href=\"" << t.path
